The head copy export tests always send the text from its first character, although an export can start at a later position, as a Text run starts at the caret. A voice that spoke words before that position, or a whole word of which only the end is keyed, would go unnoticed. We want head copy checked for exports that start at a word, inside a word, on a word break, inside a joined sign and with the caret after the last character. The existing cases must keep all their checks.

ExportOptions carries a from field, the position in the text where sending starts. The tests here never set it: the data-driven test fills in the sample rate, the spacing and the timing, and from stays at its default of 0. So every comparison between the speaking file and the plain file covers a text sent from its beginning.

That leaves a gap exactly where head copy could go wrong. The keying and the voice both follow the text, but the voice has to assemble words out of it. An implementation that keyed from the right character and still took its words from the whole text would pass every present row. The user would then hear a word that was never sent, or the whole of a word of which only the end was keyed.

The expected behaviour is already settled by the program. The export is documented to send from options.from to the end as a Text run does, and to send the whole text when the position lies after the last character. The head copy voice is documented to speak a word once it has sounded. From these two rules it follows that the spoken form of a word entered halfway is the spoken form of the part that was keyed.

The first thing to change is wordsOf, which works out where each word ends and what it is. It takes the text as passed and pays no attention to options.from, so it cannot describe an export that starts later. I cut the text at the start position at the top of the function and let everything below work on that remainder. Renaming the parameter to whole keeps the name text for what is actually sent, so the body needs no other change.

For the cut I use practice::textRunStart, which maps a caret and a length to the starting position. The header that declares it is already included here, and sendTextCharacter comes from the same header. Writing the rule for a caret past the end by hand would only create a second copy of it in the tests.

Take "THE HOUSE K" with a start of 6, in standard timing at 20 wpm. With the present lines wordsOf returns three words, THE, HOUSE and K, whatever options.from says, and THE has its last tone end after 17 dots, which is sample 48960 at 48 kHz. With the new lines it works on "USE K" and returns USE and K. The last tone of USE ends after 19 dots, at sample 54720.

For that row the delay is 500 ms, or 24000 samples, and the tone's edge is 5 ms, or 240 samples. The expected file therefore takes the plain export up to sample 54960, adds 23760 samples of silence, then the clip for USE, then 240 more samples of silence before the plain export goes on. If the voice said HOUSE instead, the total length or the samples inside the pause would differ, and the test would fail.

The data table gets one more column, and the existing rows give 0 for it, so their exports are the ones they describe today. I call the column start rather than from, because the test body already has a local reference named from for the plain samples, and QFETCH declares a variable with the column's name in the same scope.

The new rows each pick a different kind of position. One starts inside a word, and one on the blank between two words, where the leading break must not produce a clip. One starts on the character after a join mark, so that A and R are keyed and spoken without the mark before them. One starts at a word in the Text run's timing, and one has the caret after the last character, which sends the whole text.

That table still has a shared dependency: the plain file is exported with the same options.from, and the words come from textRunStart. I therefore want a second check with a simpler reference. An export that starts inside a text should be, sample for sample, the export of the rest of the text on its own. The rest is written out literally in each row, so the reference run leaves from at 0 and relies on none of the start logic.

This second test also lets me cover the noisy band cheaply. The plain-file comparison cannot be used there, because the noise fills the pauses. With a fixed seed, however, the random choices are documented to be repeatable, so "CQ K " started at 3 and "K " by itself should give the same noise under the same keying. I set the seed explicitly in that row's branch, as the existing noise test does.

I considered only this second test and no new rows in the table. It would not be enough, because two files that are wrong in the same way still match, for example when both put the pause in the wrong place. The table pins down where the pause lies and what it holds, and the second test pins down that the start position changes nothing else.

Both tests need to report the first sample that differs, and today that report is built inline with std::mismatch and QFAIL. I move it into a small helper, firstDifference, which returns the same message text, or an empty string when the two sounds match. It requires equal lengths, so the QCOMPARE of the sizes stays in front of the call in the existing test, and the new test makes the same comparison first.

Every position in the new rows is either before the last character or just after it. I leave out a start exactly on the last character: the export's comment says "at or after the last character", which can be read two ways, and a test should not settle that in passing. The remaining assumption is that the export resolves its start as a Text run does, which its documentation states, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Export Sound with head copy: the file is the plain export's, sample for sample, with
 // each word's spoken form put in a pause after the word's last tone; the Morse moves
-// on by the pauses and nothing else, and the voice sounds nowhere but in them.
+// on by the pauses and nothing else, and the voice sounds nowhere but in them. An export
+// that starts inside the text speaks what it keys, from there on.
 #include "export/soundexport.h"
 #include "exportreadback.h"
 #include "keying/codetable.h"
@@ -36,9 +37,12 @@
 
 // The words that sound, each with the end of its last tone, as the plain export keys
 // them: in standard timing, or by the window's sender (whose time line is in whole
-// milliseconds, here at 48 kHz).
-std::vector<SpokenWord> wordsOf(const QString &text, const ExportOptions &options)
-{
+// milliseconds, here at 48 kHz). Only what is sent counts: from options.from on, as a
+// Text run takes the caret, so a word begun inside is the part of it that is keyed.
+std::vector<SpokenWord> wordsOf(const QString &whole, const ExportOptions &options)
+{
+    const QString text =
+        whole.mid(practice::textRunStart(options.from, static_cast<int>(whole.size())));
     std::vector<SpokenWord> words;
     QString word;
     bool sounded = false;
@@ -98,6 +102,21 @@
     return samples;
 }
 
+// Where two sounds of the same length first differ, for a failure message; empty when
+// they are the same sample for sample.
+QString firstDifference(const std::vector<std::int16_t> &found,
+                        const std::vector<std::int16_t> &expected)
+{
+    const auto [at, _] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (at == found.end())
+        return {};
+    return QStringLiteral("sample %1 of %2: %3, not %4")
+        .arg(at - found.begin())
+        .arg(expected.size())
+        .arg(*at)
+        .arg(expected[std::size_t(at - found.begin())]);
+}
+
 } // namespace
 
 class HeadCopyExportTest : public QObject
@@ -115,7 +134,8 @@
     // The file built from the plain export: up to the word's last tone (and the fall
     // that rings on from it) as it was; silence to the delay (or the break, when the
     // sender's own gaps last longer); the spoken form; then the plain export on from
-    // where it was left, less the fall, which has rung already.
+    // where it was left, less the fall, which has rung already. Both files start at the
+    // same place in the text.
     void speakingFile_isThePlainFileWithTheWordsInPauses_data()
     {
         QTest::addColumn<QString>("text");
@@ -125,16 +145,27 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("words");
+        QTest::addColumn<int>("start"); // where in the text the export starts
         QTest::newRow("a lesson's groups, 20/10 wpm")
-            << "KMKMK MMKKM KKMMK " << 20 << 10 << 1 << 48000 << 500 << false;
+            << "KMKMK MMKKM KKMMK " << 20 << 10 << 1 << 48000 << 500 << false << 0;
         QTest::newRow("words said whole, no break at the end, 44.1 kHz")
-            << "the HOUSE k1abc/p" << 25 << 15 << 1 << 44100 << 300 << true;
+            << "the HOUSE k1abc/p" << 25 << 15 << 1 << 44100 << 300 << true << 0;
         QTest::newRow("a character without code, a joined sign, 22.05 kHz")
-            << "R#S !AR  ~ E" << 18 << 18 << 1 << 22050 << 1200 << false;
+            << "R#S !AR  ~ E" << 18 << 18 << 1 << 22050 << 1200 << false << 0;
         QTest::newRow("the Text run's timing")
-            << "CQ DE K1ABC" << 0 << 0 << 1 << 48000 << 800 << false;
+            << "CQ DE K1ABC" << 0 << 0 << 1 << 48000 << 800 << false << 0;
         QTest::newRow("the Text run's timing, gaps longer than the delay")
-            << "TEST  K" << 0 << 0 << 4 << 48000 << 100 << true;
+            << "TEST  K" << 0 << 0 << 4 << 48000 << 100 << true << 0;
+        QTest::newRow("from inside a word: USE K")
+            << "THE HOUSE K" << 20 << 20 << 1 << 48000 << 500 << false << 6;
+        QTest::newRow("from a word break, 44.1 kHz")
+            << "KM RK S" << 25 << 15 << 1 << 44100 << 300 << false << 2;
+        QTest::newRow("from inside a joined sign, 22.05 kHz")
+            << "S !AR K" << 18 << 18 << 1 << 22050 << 1200 << false << 3;
+        QTest::newRow("the Text run's timing, from the second word")
+            << "CQ DE K1ABC" << 0 << 0 << 1 << 48000 << 800 << false << 3;
+        QTest::newRow("the caret after the last character: the whole text")
+            << "DE K1ABC" << 0 << 0 << 1 << 48000 << 800 << true << 8;
     }
     void speakingFile_isThePlainFileWithTheWordsInPauses()
     {
@@ -145,8 +176,10 @@
         QFETCH(int, rate);
         QFETCH(int, delayMs);
         QFETCH(bool, words);
+        QFETCH(int, start);
 
         ExportOptions options;
+        options.from = start;
         options.sampleRate = rate;
         options.spacingFactor = spacing;
         if (wpm > 0)
@@ -190,15 +223,63 @@
         take(static_cast<std::int64_t>(from.size()));
 
         QCOMPARE(speaking->samples.size(), expected.size());
-        const auto [at, _] =
-            std::mismatch(speaking->samples.begin(), speaking->samples.end(), expected.begin());
-        if (at != speaking->samples.end())
-            QFAIL(qPrintable(QStringLiteral("sample %1 of %2: %3, not %4")
-                                 .arg(at - speaking->samples.begin())
-                                 .arg(expected.size())
-                                 .arg(*at)
-                                 .arg(expected[std::size_t(at - speaking->samples.begin())])));
+        const QString difference = firstDifference(speaking->samples, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(spoken.samples, std::int64_t(expected.size()));
+    }
+
+    // Where the export starts, the text begins for the voice as well: the file is the
+    // one that the rest of the text makes by itself, so nothing before the start is
+    // spoken or takes time. With noise, the same seed makes the same band for both.
+    void startInsideText_isTheFileOfTheRestAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<bool>("standard"); // false: the window's sender
+        QTest::addColumn<bool>("noisy");
+        QTest::newRow("at a word") << "CQ DE K1ABC" << 3 << "DE K1ABC" << true << false;
+        QTest::newRow("inside a word") << "THE HOUSE K" << 6 << "USE K" << true << false;
+        QTest::newRow("inside a word, the Text run's timing")
+            << "THE HOUSE K" << 6 << "USE K" << false << false;
+        QTest::newRow("at a word break, the Text run's timing")
+            << "KM RK S" << 2 << " RK S" << false << false;
+        QTest::newRow("inside a joined sign") << "S !AR K" << 3 << "AR K" << true << false;
+        QTest::newRow("after the last character") << "KM RK" << 5 << "KM RK" << true << false;
+        QTest::newRow("at a word, with noise") << "CQ K " << 3 << "K " << true << true;
+    }
+    void startInsideText_isTheFileOfTheRestAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(QString, rest);
+        QFETCH(bool, standard);
+        QFETCH(bool, noisy);
+
+        ExportOptions options;
+        if (standard)
+            options.standard = ExportOptions::Standard{20, 10};
+        if (noisy) {
+            options.conditions.noise = keying::BandConditions::Noise{10, 500};
+            options.conditions.seed = 3;
+        }
+        options.headCopy = practice::HeadCopy{};
+        options.voice = m_voice;
+        const QString restPath = m_dir.filePath(QStringLiteral("rest.wav"));
+        const ExportResult alone = exportSound(rest, restPath, options);
+        QVERIFY2(alone.ok(), qPrintable(alone.error));
+        options.from = start;
+        const QString startedPath = m_dir.filePath(QStringLiteral("started.wav"));
+        const ExportResult started = exportSound(text, startedPath, options);
+        QVERIFY2(started.ok(), qPrintable(started.error));
+        QCOMPARE(started.samples, alone.samples);
+
+        const auto expected = readSoundFile(restPath);
+        const auto found = readSoundFile(startedPath);
+        QVERIFY(expected && found);
+        QCOMPARE(found->samples.size(), expected->samples.size());
+        const QString difference = firstDifference(found->samples, expected->samples);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // With the band's noise, the voice is heard clear unless asked otherwise: where it
